The rule editor's setter commands raise the change count even when they leave the working copy exactly as it was. Setting the subject, folder, board or a checkbox to the value it already has, replacing the recipients with the same list, or removing a recipient that does not exist all count as changes. The form can then treat an untouched copy as modified, and a save rewrites the file for nothing. The count should rise only when a command really alters the rule. Messages, resulting rule contents and exceptions for a bad index must stay as they are.

The change count is what tells the form whether the working copy holds anything worth saving. Today the setter commands treat it as a count of calls. `SetSubject`, `SetFileNameSubject`, `ReplaceRecipients` and `SetBoard` each write their value and then run `++Changes` unconditionally. `SetEnabled` does the same once its checks have passed. `SetDirectory`, `RemoveRecipient` and `SetToBoard` end in the same unconditional increment after somewhat longer bodies.

The form passes whole widget values to these commands, for example the full text of an edit field or the state of a checkbox. It is therefore easy for a command to arrive with the value the rule already has, such as when a field is confirmed without being altered. The rule comes out identical, yet the count says that something happened. The header comment of the file ties writing and reloading to Save and Close, so a false count probably ends in a needless question on closing, or in a rewrite of a file whose contents have not moved.

A concrete case is a rule whose subject is already "Reports", with `Changes` at 0. Calling `SetSubject(0, "Reports")` assigns the same text and leaves `Changes` at 1. With the new lines the comparison finds equal strings, nothing is assigned, and `Changes` stays at 0. Calling `SetSubject(0, "Daily")` on the same rule gives 1 both before and after, because that is a real alteration.

I want the comparison to sit in one place instead of being repeated in eight commands, so I introduce a small template, `Assign`, in an unnamed namespace. It compares the field with the new value, writes only on a difference, and returns whether it wrote. It works for the strings and for the recipient vector alike. A second helper, `AssignFlag`, converts a `bool` to the 0 or 1 that the flags hold, so that this conversion is not spelled out in every command.

The obvious alternative is to copy the whole `Tas` before each command and compare it afterwards, since the class has a defaulted `operator==`. That would be correct and short, but it copies four strings and the recipient list in order to decide about a single flag. It also hides which fields a command is able to touch. Comparing field by field costs little, and it keeps each command readable as a list of what it sets.

Another alternative is to make the form compare before it calls. That would spread the rule over every widget handler and leave the editor's own count wrong for any other caller. The count belongs to the editor, so the editor should decide what counts.

`SetDirectory` needs more than a swapped assignment. At present it writes the new folder first, then looks for another rule with the same folder, and on a clash clears what it has just written. If I compared at the first write, a rule with an empty folder would seem altered although it ends up empty again. So I settle first whether the folder is taken, and only then write the final value, which is either the requested folder or an empty string.

Take two rules, where rule 0 holds "/same\" and rule 1 is disabled with an empty folder. `SetDirectory(1, "/same\\")` returns the message about the folder being used in another rule, and today it also raises the count by 1. With the new lines the message is identical and the rule is still empty and disabled, but the count does not move. If rule 1 had held "/other\", the clash would clear it and the count would rise by exactly 1, as it does now.

One case in that command must not be lost. Two rules may already share a folder, perhaps because they were loaded that way. Entering that same folder again for one of them currently clears it, because the search skips only the rule itself. A shortcut that returned early when the folder equals the present one would suppress that result. Looking for the clash before comparing anything keeps it.

`SetToBoard` sets several fields in one call, and the count should still rise by at most 1. I collect the results in a local `changed` with `|=`. This matters because `||` would stop evaluating after the first true operand and would skip the remaining assignments. The recipient list is built separately and compared as a whole. Clearing the list in place and refilling it, as the present lines do, would destroy the value that I need for the comparison. When there is no own address, the built list is empty, which is the same outcome as today.

In `RemoveRecipient`, an index past the end removes nothing, but it still counts today. The command also disables the rule whenever the list is empty afterwards, and that check sits outside the bounds check. I keep it outside, so an enabled rule that somehow has no recipients is still switched off by such a call. That is a real alteration and is counted. An out-of-range index on a rule with recipients left is not counted any more.

The visible difference for a caller is limited to `Changes` and to whatever is decided from it. The returned texts are unchanged, and `at()` still runs in each place where it runs now, so a bad index still throws `std::out_of_range`. An empty folder text still returns before the index is looked at. The count does not measure the net difference from the file: altering a subject and then restoring it gives 2, and I leave it that way because each step did alter the copy.

A flag may in principle hold some non-zero value other than 1. `SetEnabled(rule, true)` on such a rule normalises it to 1, as today, and this counts because the stored number really differs. I prefer that to treating all non-zero values as equal, which would leave the odd value in place and so give a different rule than the present lines do.

Tests should call each setter twice with the same arguments and check that only the first call raises `Changes`. They should also cover a repeated folder clash that still returns its message, an out-of-range `RemoveRecipient` on a rule with recipients, and a repeated `SetToBoard` with the board switched on. A first `SetToBoard` that alters several fields at once should raise the count by 1. Existing expectations on `Changes` have to be checked for a case that relies on a repeated value being counted, though I expect none, since the header describes each command as counting its changes.

@@ -4,13 +4,36 @@
  * from the file, so edits reach the rules in force only through a successful save. Commands that
  * take a rule index use at(), which throws std::out_of_range for a bad one. Own-name checks and
  * the board address depend on PReg->LastClientDN.
+ *
+ * A command raises the change count only for what it altered in the copy. One that repeats the
+ * present state leaves the count alone, so by itself it never makes Save or Close write the file.
  */
 #include "rules/rule_editor.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "foundation/dn_helpers.h"
 #include "foundation/settings.h"
+
+namespace {
+
+// Gives the field its new value and tells whether that altered it. The commands count a change only
+// on true. Where one command sets several fields, the results are joined with |=, as || would skip
+// the assignments after the first alteration.
+template <typename T>
+bool Assign(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// The same for a flag of a rule, which is kept as 0 or 1.
+bool AssignFlag(int32_t& flag, bool on) {
+  return Assign<int32_t>(flag, on ? 1 : 0);
+}
+
+}  // namespace
 
 void TAsEditor::Show(const std::filesystem::path& file, const TAsRules::Notice& notice) {
   // Emptied first, so nothing from an earlier session stays in the copy whatever the load brings.
@@ -53,37 +76,36 @@
   if (r.name.empty()) return "Рассылка не может быть включена, отсутствует имя!";
   if (r.recipients.empty()) return "Рассылка не может быть включена, отсутствует список адресов!";
   if (r.directory.empty()) return "Рассылка не может быть включена, отсутствует имя каталога!";
-  r.enabled = enabled ? 1 : 0;
-  ++Changes;
+  if (AssignFlag(r.enabled, enabled)) ++Changes;
   return "";
 }
 
 std::string TAsEditor::SetDirectory(size_t rule, const std::string& directory) {
   if (directory.empty()) return "";
   Tas& r = rules().at(rule);
-  r.directory = directory;
-  std::string message;
-  // The rule itself is skipped, as it already holds the new folder. On a clash its folder ends up
-  // empty and the earlier one is not restored: "/other\" changed to a taken "/same\" leaves "".
-  for (size_t i = 0; i < rules().size(); ++i)
-    if (i != rule && rules()[i].directory == directory) {
-      message = "Указанный каталог уже используется в другой рассылке";
-      r.directory.clear();
-      r.enabled = 0;
-      break;
-    }
-  ++Changes;
-  return message;
+  // The search comes before any writing, so the folder is compared with its final value only. The
+  // rule itself is skipped, as entering its own folder again is no clash.
+  bool taken = false;
+  for (size_t i = 0; i < rules().size() && !taken; ++i)
+    taken = i != rule && rules()[i].directory == directory;
+  if (!taken) {
+    if (Assign(r.directory, directory)) ++Changes;
+    return "";
+  }
+  // On a clash the folder ends up empty and the earlier one is not kept: "/other\" changed to a
+  // taken "/same\" leaves "". A rule that was empty and disabled already is not altered by it.
+  bool changed = Assign(r.directory, std::string());
+  changed |= AssignFlag(r.enabled, false);
+  if (changed) ++Changes;
+  return "Указанный каталог уже используется в другой рассылке";
 }
 
 void TAsEditor::SetSubject(size_t rule, const std::string& subject) {
-  rules().at(rule).subject = subject;
-  ++Changes;
+  if (Assign(rules().at(rule).subject, subject)) ++Changes;
 }
 
 void TAsEditor::SetFileNameSubject(size_t rule, bool on) {
-  rules().at(rule).fileNameSubject = on ? 1 : 0;
-  ++Changes;
+  if (AssignFlag(rules().at(rule).fileNameSubject, on)) ++Changes;
 }
 
 std::string TAsEditor::AddRecipient(size_t rule, const std::string& dn) {
@@ -105,15 +127,19 @@
 }
 
 void TAsEditor::ReplaceRecipients(size_t rule, const std::vector<std::string>& dns) {
-  rules().at(rule).recipients = dns;
-  ++Changes;
+  if (Assign(rules().at(rule).recipients, dns)) ++Changes;
 }
 
 void TAsEditor::RemoveRecipient(size_t rule, size_t index) {
   Tas& r = rules().at(rule);
-  if (index < r.recipients.size()) r.recipients.erase(r.recipients.begin() + static_cast<std::ptrdiff_t>(index));
-  if (r.recipients.empty()) r.enabled = 0;
-  ++Changes;
+  bool changed = false;
+  if (index < r.recipients.size()) {
+    r.recipients.erase(r.recipients.begin() + static_cast<std::ptrdiff_t>(index));
+    changed = true;
+  }
+  // Looked at for a bad index too: an enabled rule whose list was empty already is switched off.
+  if (r.recipients.empty()) changed |= AssignFlag(r.enabled, false);
+  if (changed) ++Changes;
 }
 
 std::string TAsEditor::OwnOrgAddress() {
@@ -125,23 +151,25 @@
 
 void TAsEditor::SetToBoard(size_t rule, bool on, const std::string& board) {
   Tas& r = rules().at(rule);
-  r.toBoard = on ? 1 : 0;
-  r.board = board;
+  bool changed = AssignFlag(r.toBoard, on);
+  changed |= Assign(r.board, board);
   // Switching off changes only the flag and the board; recipients and subject fields replaced
   // earlier do not come back.
   if (on) {
-    r.fileNameSubject = 0;
-    r.subject.clear();
+    changed |= AssignFlag(r.fileNameSubject, false);
+    changed |= Assign(r.subject, std::string());
+    // The new list is built apart from the rule's, so that the two can be compared as a whole.
+    std::vector<std::string> recipients;
     const std::string address = OwnOrgAddress();
-    r.recipients.clear();
-    if (!address.empty()) r.recipients.push_back(address);
+    if (!address.empty()) recipients.push_back(address);
+    changed |= Assign(r.recipients, recipients);
   }
-  ++Changes;
+  // However many fields were altered, the command counts once.
+  if (changed) ++Changes;
 }
 
 void TAsEditor::SetBoard(size_t rule, const std::string& board) {
-  rules().at(rule).board = board;
-  ++Changes;
+  if (Assign(rules().at(rule).board, board)) ++Changes;
 }
 
 bool TAsEditor::SaveAndReload(const std::filesystem::path& file) {
